When GetEvaluatedGraphs returns an array of structures, CallGetEvaluatedGraphs accepts it and returns true, yet adds no paths. A caller cannot tell this from a run without graphs. If the structure type has exactly one object reference among its direct members, inherited ones included, report the path of the object it refers to. Structure types with none or several should keep adding nothing, and object arrays should behave as today.

CheckEvaluatedGraphsInner lets two element kinds through: anything derived from FObjectPropertyBase, and FStructProperty. CallGetEvaluatedGraphs then casts ReturnValue->Inner to FObjectPropertyBase only. For structure elements that cast gives null, the loop condition fails at index 0, and the function returns true without touching OutGraphPaths. The evaluation code passes Row.EvaluatedGraphs as that array, so a structure return leaves the row without graphs and without an error, although the elements may well refer to them.

The reflection data already says where a reference sits inside a structure. I can walk the structure's PropertyLink chain, which covers its own members and then those of its super struct, and find the object member there. The difficulty is deciding which object is the graph, because nothing here names a graph class to compare against. Adding every object found would put unrelated assets into a list of graphs, and taking the first one would make the result depend on declaration order. I therefore accept a structure only when it has exactly one object member with an ArrayDim of 1. Matching on a member name would be stricter, but it would mean guessing a name that the contract table does not state.

The member is a property of the structure type, so I look it up once before the loop. Inside the loop the two element kinds differ in what the raw pointer addresses. For an object array it is the reference itself, while for a structure it is the container, so the member's offset has to be applied through ContainerPtrToValuePtr before GetObjectPropertyValue reads it. Passing the structure's address directly would work only for a member at offset 0.

Take two structures whose only object member refers to /Game/A.A in the first and is null in the second. Today OutGraphPaths gains nothing and the call returns true. With the change it gains the single path /Game/A.A, because the existing null test skips the second element. If the structure also has a second object member, the lookup gives null, and the result is an empty addition and true, as now. An object array holding /Game/A.A and /Game/B.B still gives those two paths in that order, since the element pointer is used unchanged.

I keep the ambiguous case as a success, because turning it into a contract failure would change what callers receive for input that is accepted today. References inside nested structures or containers stay out of reach, since only direct members are considered. The comments that say structures carry no graph, or yield no paths, become false and have to change too. Tests should pin down a structure whose object member follows another field, so that the offset matters, a null member, an inherited member, and a structure with two object members. The plain object array deserves a check beside them.

@@ -51,13 +51,33 @@
 		return Call.GetBool(FName(TEXT("ReturnValue")), bOutFound, OutError) && Call.GetString(FName(TEXT("OutVariableValue")), OutValue, OutError);
 	}
 
-	// The array's inner property must hold objects (or structures, which carry no graph to name).
+	// The one direct member of a structure that refers to an object, inherited members included. Null
+	// when there is none, or when there are several and nothing tells which of them is the graph.
+	static const FObjectPropertyBase* FindOnlyObjectMember(const UScriptStruct* Struct)
+	{
+		const FObjectPropertyBase* Found = nullptr;
+		for (const FProperty* Member = Struct->PropertyLink; Member; Member = Member->PropertyLinkNext)
+		{
+			if (const FObjectPropertyBase* ObjectMember = CastField<FObjectPropertyBase>(Member))
+			{
+				// A fixed array of references is as ambiguous as a second member.
+				if (Found || ObjectMember->ArrayDim != 1)
+				{
+					return nullptr;
+				}
+				Found = ObjectMember;
+			}
+		}
+		return Found;
+	}
+
+	// The array's inner property must hold objects, or structures that may refer to one.
 	static bool CheckEvaluatedGraphsInner(const UFunction* Function, FString& OutError)
 	{
 		const FArrayProperty* ReturnValue = CastField<FArrayProperty>(Function->FindPropertyByName(FName(TEXT("ReturnValue"))));
 		const FProperty* Inner = ReturnValue ? ReturnValue->Inner : nullptr;
-		// Structure elements pass this check but later yield no paths, because the loop in
-		// CallGetEvaluatedGraphs reads only object elements.
+		// Structure elements pass this check whatever their members are. They yield paths only when
+		// FindOnlyObjectMember finds the member to read.
 		if (Inner && (Inner->IsA<FObjectPropertyBase>() || Inner->IsA<FStructProperty>()))
 		{
 			return true;
@@ -85,17 +105,25 @@
 		// This cast cannot fail here, because the contract and the inner check have already shown
 		// that ReturnValue is an array.
 		const FArrayProperty* ReturnValue = CastFieldChecked<FArrayProperty>(Function->FindPropertyByName(FName(TEXT("ReturnValue"))));
-		// Null for structure elements. In that case the loop adds nothing and the call still
+		// The graph is the element itself, or the only object member of a structure element. Null for
+		// structures without such a member. In that case the loop adds nothing and the call still
 		// returns true.
-		const FObjectPropertyBase* Inner = CastField<FObjectPropertyBase>(ReturnValue->Inner);
+		const FStructProperty* StructInner = CastField<FStructProperty>(ReturnValue->Inner);
+		const FObjectPropertyBase* GraphProperty = StructInner
+			? FindOnlyObjectMember(StructInner->Struct)
+			: CastField<FObjectPropertyBase>(ReturnValue->Inner);
 		// Views the returned array inside the call's parameter memory, so it is only valid while
 		// Call is alive.
 		FScriptArrayHelper Graphs(ReturnValue, ReturnValue->ContainerPtrToValuePtr<void>(Call.GetParameterMemory()));
-		for (int32 Index = 0; Inner && Index < Graphs.Num(); ++Index)
+		for (int32 Index = 0; GraphProperty && Index < Graphs.Num(); ++Index)
 		{
+			// A structure element is the container of the reference, an object element is the
+			// reference.
+			const void* Element = Graphs.GetRawPtr(Index);
+			const void* GraphValue = StructInner ? GraphProperty->ContainerPtrToValuePtr<void>(Element) : Element;
 			// Null entries are skipped. OutGraphPaths is appended to, not cleared, so anything
 			// already in it stays.
-			if (const UObject* Graph = Inner->GetObjectPropertyValue(Graphs.GetRawPtr(Index)))
+			if (const UObject* Graph = GraphProperty->GetObjectPropertyValue(GraphValue))
 			{
 				OutGraphPaths.Add(Graph->GetPathName());
 			}
